A streamed event whose members are all strings is still parsed a second time as full JSON when it has the key `needs`, `items` or `activity`. The quick reader has already read the whole object by then, but it gives up at those keys and its work is thrown away. Please let the quick reading finish such events itself, with exactly the result that the full reading gives today. The meaning of those three keys should also be stated once for both readings, so that they cannot drift apart when a key is added.

`decodeFlat` is meant to take events whose members are all strings, so that no JSON document has to be built for them. It handles `type` and the text members directly. When it meets `items`, `needs` or `activity`, however, it returns `std::nullopt`, and the payload goes to the full reading instead.

That exit is correct but wasteful. When the loop runs, `FlatJSONObject::parse` has already succeeded, so every member is known to be a string and its value is at hand. The full reading then parses the same bytes again, only to arrive at the same strings.

The existing comment explains why the exit is there: these keys have a meaning even when they hold text, and `needs` marks the event whatever its value is. Skipping them would therefore lose information. That rules out dropping the branch, but it does not require a second parse. The quick reader only has to apply the same meaning.

Take the payload `{"type":"done","assistantMessageId":"a1","needs":"phone"}`. Under the present lines, the loop sets the type to `done` and the id to `a1`, reaches `needs` and returns nothing. The half-filled event is discarded, and the full reading builds an event with the same type, the same id and `needs` set. Under the new lines, the loop calls the reader for `needs`, sets `PhoneNeed{}` and goes on, so the quick reading returns that same event itself.

A second weakness sits next to the first. The names `items`, `needs` and `activity` are written out in `decodeFlat` and again in `TolmChatEvent::decode`. If someone adds a fourth key of this sort to `decode` alone, the quick reader skips it as unknown and returns an event without it. The result would then depend on whether the other members happen to be strings. The text members avoid this because both readings look them up through `textMember`.

I follow that pattern. A second table, `valueMembers`, pairs each of the three keys with a small function that takes the event and a `QJsonValue`. `valueReader` looks a key up and returns the function, or a null pointer that tests false in the condition, just as a null member pointer does for `textMember`. Both loops then end in the same kind of branch.

A smaller alternative is to write the three cases into `decodeFlat` directly: set `needs`, and leave `items` and `activity` empty because text is never a list or a task reference. That is short, but it states the meaning of the keys a second time in a different form. It would also go wrong without notice if, for example, `activity` ever accepted a text form. Calling the same function with the same value avoids that assumption.

The opposite alternative is to send every member through `QJsonValue`, text members included, so that only one table is left. I don't want that, because the text deltas are what the quick reader exists for, and each of them would be wrapped in a JSON value only to be unwrapped again. So text keeps its direct assignment `event.*member = value`, and only the three special keys pay for a `QJsonValue`.

The results stay equal because the inputs are equal. `FlatJSONObject` promises that its reading never differs from the full parser's, so `QJsonValue(value)` holds the same string that the full reading would pass on. For `{"type":"sources","items":"none"}`, both readings call `sources` with the text `none`. It most likely gives no list for a value that isn't an array, so `items` stays empty either way. A text `activity` likewise goes to `decodeIfValid`, which returns nothing for an invalid reference.

Events without a type need a check, because the loop now runs to its end where it used to leave early. For `{"needs":"phone"}` the new loop sets `needs`, but `typed` remains false, so the test after the loop still hands the payload to the full reading. That reading throws its `DecodingError` as it does now. The order of keys doesn't matter either, since `typed` is only examined once all members have been seen.

Events with other value types don't change route. In `{"type":"done","needs":null}` the null makes `FlatJSONObject::parse` give nothing, so the full reading takes it from the start. There the lookup finds the same function for `needs`, which ignores the value and sets the member. The key alone still counts, as the header promises. Arrays in `items` and objects in `activity` also keep going through the full reading.

Two tables bring one new risk, which is a key listed in both. Both loops try `textMember` first, so such a key would be read as text and its own function would never run. An entry named `type` would be just as dead, because both loops handle that key before any lookup. The tables are `constexpr`, so a `static_assert` can rule this out at compile time. It compares the keys as `std::string_view`, whose comparison is usable in constant expressions, and this needs the `<string_view>` header.

The functions keep their present behaviour in the full reading: `readItems` assigns what `sources` returns, `readNeeds` assigns `PhoneNeed{}`, and `readActivity` assigns what `decodeIfValid` returns. `TolmChatClient` passes its lines to the byte overload of `decodeLine` and sees the same events as before. The only other thing to adjust is the opening comment, which speaks of a single table of text members.

A test should pin that the quick and the full reading agree on these keys. For each of the three, it can decode a line in which the key holds text, and then the same line with an extra unknown member holding a number, which forces the full reading. Both events should compare equal, and the `needs` pair should have `needs` set. A line with only `{"needs":"phone"}` should still throw `DecodingError`. None of this shows which reading ran, so the saved parse itself is a matter for a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns one `data:` line of a streamed reply into an event. The payload goes to decodePayload as
  * UTF-8 bytes, which tries a quick reader for flat objects of strings and falls back to full JSON
- * parsing. Both readers use the same table of text members, so a key means the same in either. An
+ * parsing. Both readers look keys up in the same two tables, one of text members and one of members
+ * with a reading of their own, so a key means the same in either. An
  * unknown key is skipped, while a missing type or an unreadable payload throws.
  */
 #include "TolmCore/TolmChatEvent.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,20 @@
         return std::nullopt;
     }
     return items;
+}
+
+void readItems(TolmChatEvent& event, const QJsonValue& value) {
+    event.items = sources(value);
+}
+
+// The key alone marks the event, so the value isn't looked at.
+void readNeeds(TolmChatEvent& event, const QJsonValue&) {
+    event.needs = TolmChatEvent::PhoneNeed{};
+}
+
+// An invalid reference leaves the member empty and the rest of the event intact.
+void readActivity(TolmChatEvent& event, const QJsonValue& value) {
+    event.activity = TolmComputerTaskReference::decodeIfValid(value);
 }
 
 // The members that are read as text.
@@ -68,6 +84,52 @@
     return nullptr;
 }
 
+using ValueReader = void (*)(TolmChatEvent& event, const QJsonValue& value);
+
+// The members with a reading of their own, which is given whatever value the key holds.
+struct ValueMember {
+    const char* key;
+    ValueReader read;
+};
+
+// As with the text members, a field added here is picked up by both the flat and the full reading.
+constexpr ValueMember valueMembers[] = {
+    {"items", &readItems},
+    {"needs", &readNeeds},
+    {"activity", &readActivity},
+};
+
+// Null for a key that isn't in the table.
+template <typename Key> ValueReader valueReader(const Key& key) {
+    for (const ValueMember& entry : valueMembers) {
+        if (key == QLatin1StringView(entry.key)) {
+            return entry.read;
+        }
+    }
+    return nullptr;
+}
+
+// Counts `type` as listed, because both readings handle it before they look a key up.
+constexpr int timesListed(std::string_view key) {
+    int times = key == "type" ? 1 : 0;
+    for (const TextMember& entry : textMembers) {
+        times += key == entry.key ? 1 : 0;
+    }
+    for (const ValueMember& entry : valueMembers) {
+        times += key == entry.key ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool eachKeyListedOnce() {
+    const auto once = [](const auto& entry) { return timesListed(entry.key) == 1; };
+    return std::all_of(std::begin(textMembers), std::end(textMembers), once)
+        && std::all_of(std::begin(valueMembers), std::end(valueMembers), once);
+}
+
+// Only the first match of a key is used, so a second entry for it would silently never be read.
+static_assert(eachKeyListedOnce(), "A key of an event may stand in only one table, and only once.");
+
 // An event whose members are all strings, as most streamed events are; nothing when it needs the full
 // reading.
 std::optional<TolmChatEvent> decodeFlat(const QByteArray& payload) {
@@ -83,10 +145,10 @@
             typed = true;
         } else if (const auto member = textMember(QLatin1StringView(key))) {
             event.*member = value;
-        } else if (key == "items" || key == "needs" || key == "activity") {
-            // The full reading gives these keys a meaning even when they hold text: `needs` marks
-            // the event whatever its value. Skipping them here would lose that.
-            return std::nullopt;
+        } else if (const auto reader = valueReader(QLatin1StringView(key))) {
+            // These keys have a meaning even when they hold text: `needs` marks the event whatever
+            // its value. The reader gets the same value that the full reading would give it.
+            reader(event, QJsonValue(value));
         }
     }
     // Leaves the verdict to the full reading, which throws if it finds no text type either.
@@ -126,12 +188,8 @@
             event.type = fromRawValue<TolmChatEventType>(field.toString());
         } else if (const auto member = textMember(key)) {
             event.*member = TolerantJSON::string(field);
-        } else if (key == "items"_L1) {
-            event.items = sources(field);
-        } else if (key == "needs"_L1) {
-            event.needs = PhoneNeed{};
-        } else if (key == "activity"_L1) {
-            event.activity = TolmComputerTaskReference::decodeIfValid(field);
+        } else if (const auto reader = valueReader(key)) {
+            reader(event, field);
         }
     }
     if (!value.isObject() || !typed) {
